The proxy sends large request bodies upstream with reading and writing overlapped, but a reply body still takes turns: nothing is read from the upstream while a piece is being written to the client. Long downloads are therefore held to the pace of one thread doing both jobs. Let long replies overlap the same way, with a bounded amount held in memory, while short replies stay as cheap as they are now. Bytes received before the upstream breaks off must still reach a connected client before its reply is cut, and a client that stops taking the reply must not leave the proxy waiting on a silent upstream.

The two directions of this proxy are built differently. A request body that goes through bodyPipe is read from the client on the handler's thread and written to the upstream on a second one, and the class comment gives the reason: on loopback each socket call also does the receiving side's work, so one thread doing both is the slowest link. The reply loop in serve does exactly what that comment warns about. It calls readBody, then write, then flush, and only then reads again.

For a 10 MiB reply whose reads all come back full, the present loop makes 40 rounds of 256 KiB, and in each round the upstream socket is left alone while the client's is written. The two costs add up. If reading and writing overlap, the total should approach the slower of the two instead of their sum, which is the gain the upload path already goes after.

The ring buffer, the two condition variables and the wake-up flags in bodyPipe are what a reply needs as well, but the class is tied to uploads: fill takes a BodyReader and bodyStarted, and drain takes the upstream. A second class for replies would duplicate the most delicate code in the file. I prefer to keep the ring as bodyRing and give fill and drain a callable each, so that either side can run on either thread. The upload becomes a function that uses the ring, and the reply gets its own.

Which thread does which job is a real choice for the reply. The handler's thread should keep the ResponseWriter, because that object belongs to the handler call and nothing in its interface promises that another thread may use it. The upstream connection is already used from a second thread when bodyPipe writes to it. So the second thread reads from the upstream and the handler's thread writes to the client, which is the mirror image of the upload.

A thread and a 1 MiB ring for each small reply would be a bad trade. I therefore relay in turns until 1 MiB has gone out, and overlap only what follows. Counting the bytes that were sent works for chunked replies too, where contentLength is -1 and cannot tell the size in advance. A slow event stream stays on one thread until it has carried 1 MiB in total, and after that it occupies a second thread, mostly asleep, which I accept.

With the new limit a 40 KiB reply takes the same path as before: one or more reads, each written and flushed, and then a read that returns 0. No thread starts and no ring is allocated. The 10 MiB reply sends its first 1 MiB in turns, which is four rounds when the reads are full, and the remaining 9 MiB goes through the ring. A reply of exactly 1 MiB does start the second thread, only to learn that the body has ended. That is a little wasteful but correct.

Errors need more care than the fast path. When the client's read fails during an upload, the ring abandons what it holds, because the rest of a broken body is not worth sending. For a reply that rule would lose data. Today each piece is written to the client before the next read can fail, so the client has received everything that arrived before the break. If the upstream breaks while the ring holds 300 KiB, discarding would withhold those 300 KiB from the client. So fill is told what to do with the remaining bytes, discard for uploads and deliver for replies, and abort comes after the delivery.

Delivering the remainder should not apply when the request itself has been cancelled. Cancellation means that the client hung up or that the server is shutting down, and at present it makes the next readBody fail, after which the loop aborts without another write. With up to 1 MiB in the ring, continuing to write would draw that out. The write callable therefore checks the context first and fails with the context's error, so the relay stops before its next write.

The opposite failure is the one that could hang. If the client's write fails, the handler's thread has to join the reader, and the reader may be blocked in readBody on an upstream that has nothing to send for a long time. The flag in the ring does not help there, because fill looks at it only between reads. A connection that is bound to a context is closed when that context is cancelled, and the blocked call then fails. That is the means I need, provided that I can cancel without touching the request's own context.

So serve derives a context from in.ctx with withCancel and binds the connection to it from the start. Binding to a new context in the middle of a reply would leave a moment in which the connection is bound to nothing, and deriving the context early avoids that. It is declared before conn, so the connection is destroyed first on return, and putIdle unbinds a connection that is kept. The scoped cancel at the end of the exchange therefore cannot close an idle connection.

The upload should behave as it does now. bodyStarted is still set after every successful read on the handler's thread, including the read that returns 0, because the retry decision depends on it. The order of errors stays the same as well: the client's read error first, then the upstream's write error, then whatever endBody returns. The write error used to be stored inside the ring, whereas now drain returns it and the ring keeps only a flag for the reader. If no thread can be created, the upload still falls back to copyInTurns, now with a buffer of its own.

The reply needs the same fallback. If std::thread throws std::system_error, the rest of the reply is relayed in turns without a limit, so a machine short of threads is slower but still serves the download. By that point 1 MiB has already gone to the client, so aborting there would turn a resource shortage into a broken transfer.

Two effects can be noticed from outside. The proxy reads up to 1 MiB ahead of a slow client on a long reply, so the upstream may finish sending earlier than it does today. Several reads can also go out in one write when the client falls behind. Every write is still followed by a flush, and drain sends whatever is there without waiting for more, so a trickling reply is not delayed by batching.

Tests should pin down the boundaries. A reply of several MiB, with a length and chunked, must arrive byte for byte, and the connection must be reusable afterwards. An upstream that sends 2 MiB of a longer body and then closes must give the client those 2 MiB followed by a cut connection, not a complete reply. A client that disappears after more than 1 MiB, while the upstream stays silent, must let the handler return promptly. The existing upload cases should cover the reshaped ring on the request side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/context.h"
 #include "http/escape.h"
 #include "http/splice.h"
 #include "http/splice_source.h"
@@ -19,14 +21,16 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 64u << 10;
-// Reply bodies: read as they arrive, up to this much at a time, and written on in one piece; larger
+// Reply bodies: read as they arrive and written on, up to this much at a time on either side; larger
 // pieces mean fewer system calls on both sockets for a long download.
 constexpr size_t kReplyPiece = 256u << 10;
 // Request bodies: a body read takes what has arrived, up to this much, and it goes upstream in one
 // write. Large pieces spare the upstream a wake-up and both sides a system call per 64 KiB.
 constexpr size_t kUploadPiece = 256u << 10;
-constexpr size_t kPipeSize = 1u << 20;   // request body bytes held between the client and the upstream
+constexpr size_t kPipeSize = 1u << 20;   // body bytes held between the reading and the writing side
 constexpr size_t kMinRead = 64u << 10;   // the reader waits for this much room
+// A reply is relayed in turns up to here; only what follows is worth a second thread.
+constexpr uint64_t kReplyInTurns = 1u << 20;
 
 // One read, one write, on the calling thread.
 Status copyInTurns(detail::upstream& c, BodyReader& body, char* buf, size_t size, bool& bodyStarted) {
@@ -39,52 +43,44 @@
   }
 }
 
-// Copies a request body to the upstream with a second thread for the writes, so reading from the
-// client and writing to the upstream overlap instead of taking turns: each socket call does the
-// receiving side's work too on loopback, and one thread doing both is the slowest link. The writer
-// sends whatever has piled up; nothing waits for more to pile up.
-class bodyPipe {
+// Holds body bytes between a thread that reads them and a thread that writes them on, so reading and
+// writing overlap instead of taking turns: each socket call does the receiving side's work too on
+// loopback, and one thread doing both is the slowest link. The writing side sends whatever has piled
+// up; nothing waits for more to pile up. One fill() and one drain() per ring, each on its own thread.
+class bodyRing {
  public:
-  // Returns once the body is sent, or the first error (the client's read, else the upstream's write).
-  Status run(detail::upstream& c, BodyReader& body, bool& bodyStarted) {
-    std::thread writer;
-    try {
-      writer = std::thread([this, &c] { drain(c); });
-    } catch (const std::system_error&) {
-      return copyInTurns(c, body, ring_.get(), kUploadPiece, bodyStarted);
-    }
-    Status read = fill(body, bodyStarted);
-    writer.join();
-    if (!read) return read;
-    if (writeErr_) return fail(*writeErr_);
-    return c.endBody();
-  }
-
- private:
-  Status fill(BodyReader& body, bool& bodyStarted) {
+  // What becomes of the bytes still held when a read fails.
+  enum class onReadError { discard, deliver };
+
+  // piece: the most that one read or one write moves.
+  explicit bodyRing(size_t piece) : piece_(piece) {}
+
+  // Calls read(buf, n) until it returns 0 or fails, or until a write has failed. Returns the read's
+  // error; the write's is returned by drain.
+  template <class Read>
+  Status fill(Read read, onReadError rest) {
     for (;;) {
       size_t at, len;
       {
         std::unique_lock lock(mu_);
-        if (room() < kMinRead && !writeErr_) {
+        if (room() < kMinRead && !writeFailed_) {
           readerWaits_ = true;
-          space_.wait(lock, [&] { return room() >= kMinRead || writeErr_; });
+          space_.wait(lock, [&] { return room() >= kMinRead || writeFailed_; });
           readerWaits_ = false;
         }
-        if (writeErr_) {
+        if (writeFailed_) {
           finish(lock, false);
           return ok();
         }
         at = static_cast<size_t>(in_ % kPipeSize);
-        len = std::min({room(), kPipeSize - at, kUploadPiece});
-      }
-      auto n = body.read(ring_.get() + at, len);
+        len = std::min({room(), kPipeSize - at, piece_});
+      }
+      auto n = read(ring_.get() + at, len);
       std::unique_lock lock(mu_);
       if (!n) {
-        finish(lock, true);  // what is left of a broken body is not worth sending
+        finish(lock, rest == onReadError::discard);
         return fail(n.error());
       }
-      bodyStarted = true;
       if (*n == 0) {
         finish(lock, false);
         return ok();
@@ -95,15 +91,11 @@
       if (wake) data_.notify_one();
     }
   }
-  void finish(std::unique_lock<std::mutex>& lock, bool abandon) {
-    ended_ = true;
-    abandoned_ = abandon;
-    bool wake = writerWaits_;
-    lock.unlock();
-    if (wake) data_.notify_one();
-  }
-
-  void drain(detail::upstream& c) {
+
+  // Calls write(piece) with what has piled up until the reads have ended and nothing is left to write,
+  // or until a write fails. Returns the write's error.
+  template <class Write>
+  Status drain(Write write) {
     for (;;) {
       size_t at, len;
       {
@@ -113,30 +105,113 @@
           data_.wait(lock, [&] { return in_ != out_ || ended_; });
           writerWaits_ = false;
         }
-        if (in_ == out_ || abandoned_) return;
+        if (in_ == out_ || abandoned_) return ok();
         at = static_cast<size_t>(out_ % kPipeSize);
-        len = std::min({static_cast<size_t>(in_ - out_), kPipeSize - at, kUploadPiece});
-      }
-      auto st = c.writeBody(std::string_view(ring_.get() + at, len));
+        len = std::min({static_cast<size_t>(in_ - out_), kPipeSize - at, piece_});
+      }
+      Status st = write(std::string_view(ring_.get() + at, len));
       std::unique_lock lock(mu_);
-      if (!st) writeErr_ = st.error();
+      writeFailed_ = !st;
       out_ += len;
-      bool wake = readerWaits_ && (writeErr_ || room() >= kMinRead);
+      bool wake = readerWaits_ && (writeFailed_ || room() >= kMinRead);
       lock.unlock();
       if (wake) space_.notify_one();
-      if (!st) return;
-    }
+      if (!st) return st;
+    }
+  }
+
+ private:
+  void finish(std::unique_lock<std::mutex>& lock, bool abandon) {
+    ended_ = true;
+    abandoned_ = abandon;
+    bool wake = writerWaits_;
+    lock.unlock();
+    if (wake) data_.notify_one();
   }
 
   size_t room() const { return kPipeSize - static_cast<size_t>(in_ - out_); }
 
+  const size_t piece_;
   std::unique_ptr<char[]> ring_ = std::make_unique_for_overwrite<char[]>(kPipeSize);
   std::mutex mu_;
   std::condition_variable space_, data_;
-  uint64_t in_ = 0, out_ = 0;  // bytes read from the client, bytes written upstream
+  uint64_t in_ = 0, out_ = 0;  // bytes read so far, bytes written on so far
   bool ended_ = false, abandoned_ = false, readerWaits_ = false, writerWaits_ = false;
-  std::optional<Error> writeErr_;
+  bool writeFailed_ = false;
 };
+
+// Copies a request body to the upstream: this thread reads from the client, a second one writes.
+// Returns once the body is sent, or the first error (the client's read, else the upstream's write).
+Status sendOverlapped(detail::upstream& c, BodyReader& body, bool& bodyStarted) {
+  bodyRing ring(kUploadPiece);
+  Status sent = ok();
+  std::thread writer;
+  try {
+    writer = std::thread([&] { sent = ring.drain([&](std::string_view piece) { return c.writeBody(piece); }); });
+  } catch (const std::system_error&) {
+    auto buf = std::make_unique_for_overwrite<char[]>(kUploadPiece);
+    return copyInTurns(c, body, buf.get(), kUploadPiece, bodyStarted);
+  }
+  Status read = ring.fill(
+      [&](char* buf, size_t n) {
+        auto got = body.read(buf, n);
+        if (got) bodyStarted = true;
+        return got;
+      },
+      bodyRing::onReadError::discard);  // what is left of a broken body is not worth sending
+  writer.join();
+  if (!read) return read;
+  if (!sent) return sent;
+  return c.endBody();
+}
+
+// One piece of the reply, pushed to the client at once.
+Status writeOut(ResponseWriter& w, std::string_view piece) {
+  if (auto st = w.write(piece); !st) return st;
+  return w.flush();
+}
+
+// Relays the reply body, one read and one write at a time on the calling thread, until it has ended
+// or at least upTo bytes have gone out.
+Status relayInTurns(detail::upstream& c, ResponseWriter& w, uint64_t upTo, bool& ended) {
+  auto buf = std::make_unique_for_overwrite<char[]>(kReplyPiece);
+  for (uint64_t sent = 0; sent < upTo;) {
+    auto n = c.readBody(buf.get(), kReplyPiece);
+    if (!n) return fail(n.error());
+    if (*n == 0) {
+      ended = true;
+      return ok();
+    }
+    if (auto st = writeOut(w, std::string_view(buf.get(), *n)); !st) return st;
+    sent += *n;
+  }
+  return ok();
+}
+
+// Relays the rest of a long reply: a second thread reads from the upstream, this one writes to the
+// client. The upstream is bound to ctx, which cutUpstream cancels.
+Status relayOverlapped(detail::upstream& c, ResponseWriter& w, const Context& ctx, const CancelFunc& cutUpstream) {
+  bodyRing ring(kReplyPiece);
+  Status read = ok();
+  std::thread reader;
+  try {
+    reader = std::thread([&] {
+      // The client gets what arrived before the upstream broke off.
+      read = ring.fill([&](char* buf, size_t n) { return c.readBody(buf, n); }, bodyRing::onReadError::deliver);
+    });
+  } catch (const std::system_error&) {
+    bool ended = false;
+    return relayInTurns(c, w, UINT64_MAX, ended);
+  }
+  Status sent = ring.drain([&](std::string_view piece) -> Status {
+    if (ctx.cancelled()) return fail(ctx.err());
+    return writeOut(w, piece);
+  });
+  if (!sent) cutUpstream();  // the reader may be waiting for an upstream that stays silent
+  reader.join();
+  if (!sent) return sent;
+  return read;
+}
 
 // Linux only: a pipe for moving a body between two sockets inside the system.
 class spliceRelay {
@@ -237,6 +312,11 @@
     if (!out.rawQuery.empty()) target += "?" + out.rawQuery;
     bool head = out.method == "HEAD";
 
+    // The upstream connection has a context of its own, so that a read waiting for the upstream can be
+    // ended when the client no longer takes the reply. Declared before conn: it must outlive it.
+    auto [upstreamCtx, cutUpstream] = withCancel(in.ctx);
+    ScopedCancel endOfExchange(cutUpstream);
+
     // A reused connection may have been closed by the upstream meanwhile: without a body sent, try once more.
     std::unique_ptr<detail::upstream> conn;
     std::optional<detail::responseHead> resp;
@@ -253,7 +333,7 @@
         }
         conn = std::move(*dialed);
       }
-      conn->bind(in.ctx);
+      conn->bind(upstreamCtx);
       auto sent = sendRequest(*conn, out.method, target, out.header, in, bodyStarted);
       auto h = conn->readHead(head);
       if (h) {
@@ -274,18 +354,12 @@
     for (const auto& [k, v] : rh.fields()) wh.add(k, v);
     w.writeHeader(resp->status);
     if (resp->status == 101) return;  // upgrades are not relayed
-    auto buf = std::make_unique_for_overwrite<char[]>(kReplyPiece);
-    for (;;) {
-      auto n = conn->readBody(buf.get(), kReplyPiece);
-      if (!n) {
-        w.abort();  // the reply is cut short: let the client see that
-        return;
-      }
-      if (*n == 0) break;
-      if (!w.write(std::string_view(buf.get(), *n)) || !w.flush()) {
-        w.abort();
-        return;
-      }
+    bool ended = false;
+    Status relayed = relayInTurns(*conn, w, kReplyInTurns, ended);
+    if (relayed && !ended) relayed = relayOverlapped(*conn, w, upstreamCtx, cutUpstream);
+    if (!relayed) {
+      w.abort();  // the reply is cut short: let the client see that
+      return;
     }
     if (conn->reusable()) putIdle(out.hostPort, std::move(conn));
   }
@@ -304,8 +378,7 @@
       spliceRelay relay;
       if (relay.usable()) return relay.run(c, *in.body, *direct, bodyStarted);
     }
-    bodyPipe pipe;
-    return pipe.run(c, *in.body, bodyStarted);
+    return sendOverlapped(c, *in.body, bodyStarted);
   }
 };
 
